When the language-file test for ASCII digits in numbers stops early because a language's root cannot be built, the process keeps that language as its default QLocale. Tests that run afterwards in the same process then start from the wrong locale, so one broken catalogue can disturb unrelated results. The previous default should come back however that test ends, and a test should confirm the restoration.

WritesNumbersInAsciiDigits copies the current default into previous, calls QLocale::setDefault with the tested language's toolkit locale, builds the root, and calls QLocale::setDefault(previous) as its last statement. Between those two calls stands ASSERT_TRUE(root.has_value()). A failing ASSERT_TRUE returns from the test body, so the last statement does not run. CatalogueStore::build returns an error when a language's file cannot be read or is no JSON object, so a damaged file is enough to take that path. An exception thrown in the body would skip the restoring call in the same way.

Suppose the process default is English and the root for AppLocale::ar cannot be built. Under the present code the assertion returns and the default stays Arabic. The next instance of this test then copies Arabic into previous and puts Arabic back at its end, so passing instances do not repair the state. Anything later that formats through the default locale may behave differently, and its failure would point away from the real cause. With the new code the same failing assertion still reports the same problem, but leaving the body restores English. When the root for AppLocale::ar is built, the number checks run under Arabic as they do now, and English is back afterwards in both versions.

The restoration belongs in a destructor, because that runs on a normal end, on an early return and during stack unwinding. I considered moving the setDefault call below the assertion. That would close this one path, but the root would then be built under the old default, so the test would no longer cover the build under the tested language. It would also leave the exception path open. Calling setDefault by hand before each exit is easy to forget as soon as someone adds another ASSERT. A small class, ScopedDefaultLocale, keeps the saving and the restoring together, and the test body only says which locale it wants.

The order inside the class matters. A default-constructed QLocale copies the default of that moment, so the saved value has to exist before setDefault is called. Members are initialised before the constructor body runs, so a previous_ member with setDefault called in the body gives exactly that order. Copying or moving the object would restore the default more than once, so I disable both. The object also needs a name in the test, since an unnamed temporary would be destroyed at the end of its own statement and the checks would run under the old default.

The four number checks and the assertion keep their conditions. Forcing a build failure in the shared store only to watch the cleanup would be clumsy, so I pin the class down directly. Inside a block the default must equal the Arabic toolkit locale, and after the block it must equal the locale copied before it. I compare with operator== inside EXPECT_TRUE, because GoogleTest probably has no readable way to print a QLocale.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(id.has_value()) << key.toStdString();
     return id.value_or(TextId{});
 }
+
+// Makes a locale the process default for as long as the object lives. The destructor puts the old
+// default back on every way out of a test, the early return of a failed ASSERT included.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale copies the current default, and a member is made before the
+    // constructor's body changes it.
+    const QLocale previous_;
+};
 
 } // namespace
 
@@ -185,13 +199,10 @@
 
 TEST_P(LanguageFile, WritesNumbersInAsciiDigits) {
     const AppLocale locale = GetParam();
-    // A default-constructed QLocale copies the current default, so it must be made before
-    // setDefault for the old one to be put back at the end.
-    const QLocale previous;
     // Makes the tested language the process default, so number formatting that follows the default
     // locale would show up as native digits or as grouping such as 1,234,567, and the plain
     // 1234567 would not be found.
-    QLocale::setDefault(toolkitLocale(locale));
+    const ScopedDefaultLocale scoped(toolkitLocale(locale));
     const auto root = CatalogueStore::shared().build(locale);
     ASSERT_TRUE(root.has_value());
     const Translations& t = **root;
@@ -199,7 +210,17 @@
     EXPECT_TRUE(t.common.interval.day(1234567).contains(u"1234567"_s));
     EXPECT_TRUE(t.common.interval.hour(22).contains(u"22"_s));
     EXPECT_TRUE(t.components.subscriptionInfo.remainingDuration(365).contains(u"365"_s));
-    QLocale::setDefault(previous);
+}
+
+// The default locale of one test must not reach the next.
+TEST(CatalogueStructure, PutsTheDefaultLocaleBack) {
+    const QLocale before;
+    const QLocale arabic = toolkitLocale(AppLocale::ar);
+    {
+        const ScopedDefaultLocale scoped(arabic);
+        EXPECT_TRUE(QLocale() == arabic);
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 // What every language's root does the same way, whatever its texts.
